When the player hangs, one unanswered mouse question stops the current gesture, but the next gesture asks the same player again. Turning the wheel over the display while the player hangs therefore holds up the shell's thread for the full wait again and again, and double-clicks add to it. A player that has just left a mouse question unanswered should be left alone for a second, across double-clicks and wheel turns alike. Gestures made in that second are dropped at once and not sent later. Another player window should still be asked immediately, and a player that answers should be driven as it is today.

Each mouse gesture talks to the player through `askPlayer`, with `PLAYER_QUERY_MS` as the bound, which is 300 ms. The opening comment says that a hung player costs the shell's thread at most that bound and is then left alone. That is true within one gesture: `doubleClicked` returns when the `IPC_ISPLAYING` question fails, and `stepVolume` returns when the volume cannot be read. Nothing remembers the failure afterwards, though, so the next gesture starts with a fresh question to a window that has just proved silent.

The wheel makes this worse, because one movement of the hand can bring several turns. Suppose the player hangs and five separate one-notch turns arrive with the wheel set to the volume. Today each turn sends the `READ_VOLUME` question and waits 300 ms, so the shell's thread loses about 1500 ms in total. With a memory of the silence, the first turn waits its 300 ms and the other four, arriving within the following second, return without sending anything. If the wheel keeps turning, the player is tried again once the second is over, so the cost is one bounded wait for each such period and no longer one for each turn.

I want this rule in a single place, so I put a small function, `askFromMouse`, between the gestures and `askPlayer`. It refuses at once while the player is silent, otherwise asks with the same bound as before, and records the outcome. The command sender, the play-status question and both volume questions go through it. Checking for silence only at the start of each gesture would save repeated waits as well, but each failing call would then have to record the silence itself, and one could easily be missed. Because refusal and timeout both come back as false, the callers keep their present control flow.

The link thread already follows the same rule for its jobs: after an unanswered question it does not ask that player again for a job for a second. Using one second here keeps the two consistent. Handing the gestures to that thread as jobs would take the wait off the shell's thread altogether, but the mouse code would need access to the start's link, which probably means changing its callers too. That is a larger step, and the repeated waiting can be cured without it.

The details of the record matter. I keep the window together with the time, so a different player window is not punished for the silence of the old one and is asked at once. The time is taken after `askPlayer` returns, so the second is counted from the end of the wait. A refused gesture does not touch the time, because otherwise steady wheel turning would extend the pause indefinitely. A successful answer clears the window, so an old time cannot matter later. The tick difference is unsigned, so it survives the wrap of `GetTickCount`: silence recorded at 0xFFFFFF00 and checked at 0x00000100 gives 512 ms, which still counts as silent.

For a player that answers, the messages and their parameters stay as they are. With a volume of 100 and one notch up, `stepVolume` reads 100, computes 108 from `VOLUME_STEP` and sends 108, both today and afterwards. If the read succeeds but the set goes unanswered, that failure is now recorded as well, so the following turn is dropped instead of waiting again. `askPlayer` also returns false for a window that no longer exists. Leaving that window alone for a second does no harm.

A test should replace `askPlayer` with a counting stand-in and control the clock. It should pin down that a second gesture shortly after an unanswered one sends nothing, whether it is a double-click or a wheel turn. It should also show that the player is asked again after 1000 ms even when gestures kept coming, that another window is asked immediately, and that an answering player receives the same sequence of messages as before.

@@ -1,7 +1,9 @@
 /* The mouse over the display window drives the player: a double-click plays or
    pauses, the wheel steps the volume or the track. Each message to the player is a
-   bounded question, so a hung player costs the shell's thread at most that bound and
-   is then left alone: nothing is sent on without its answer. */
+   bounded question, and nothing is sent on without its answer. A player that leaves
+   one unanswered is then left alone for a second, whatever the mouse does: a wheel
+   turned over a hung player costs the shell's thread one bound, not one a turn, and
+   what came meanwhile is dropped, not sent late. */
 #include "display/mouse.h"
 #include "plugin/state.h"
 #include "winamp/player.h"
@@ -20,16 +22,39 @@
 /* Volume change per notch of the wheel: about 3 % of the whole range. */
 enum { VOLUME_STEP = 8 };
 
+/* How long a player that left a question unanswered is left alone. */
+enum { LEFT_ALONE_MS = 1000 };
+
+/* The player that left the last question unanswered (null once one is answered), and
+   when the wait for it ended. */
+static HWND silentPlayer;
+static DWORD silentSince;
+
+/* One question for a gesture of the mouse; false when there was no answer, and at once,
+   with nothing sent, while the player is left alone. Such a refusal does not start the
+   time again, so a wheel that keeps turning still finds a player that recovered. */
+static bool askFromMouse(HWND winamp, UINT message, WPARAM wParam, LPARAM lParam,
+                         LRESULT *answer) {
+    if (winamp == silentPlayer && GetTickCount() - silentSince < LEFT_ALONE_MS) return false;
+    if (askPlayer(winamp, message, wParam, lParam, PLAYER_QUERY_MS, answer)) {
+        silentPlayer = nullptr;
+        return true;
+    }
+    silentPlayer = winamp;
+    silentSince = GetTickCount();
+    return false;
+}
+
 static bool sendCommand(HWND winamp, int id) {
     LRESULT ignored = 0;
-    return askPlayer(winamp, WM_COMMAND, (WPARAM)id, 0, PLAYER_QUERY_MS, &ignored);
+    return askFromMouse(winamp, WM_COMMAND, (WPARAM)id, 0, &ignored);
 }
 
 void doubleClicked() {
     HWND winamp = warble.hwndWinamp;
     if (warble.doubleClickAction != DOUBLE_CLICK_PLAY_PAUSE || !winamp) return;
     LRESULT status = 0;
-    if (!askPlayer(winamp, WM_USER, 0, IPC_ISPLAYING, PLAYER_QUERY_MS, &status)) return;
+    if (!askFromMouse(winamp, WM_USER, 0, IPC_ISPLAYING, &status)) return;
     /* Pause toggles between playing and paused; stopped, only play starts. */
     bool started = status == WINAMP_PLAYING || status == WINAMP_PAUSED;
     sendCommand(winamp, started ? COMMAND_PAUSE : COMMAND_PLAY);
@@ -37,11 +62,10 @@
 
 static void stepVolume(HWND winamp, int notches) {
     LRESULT volume = 0;
-    if (!askPlayer(winamp, WM_USER, (WPARAM)READ_VOLUME, IPC_SETVOLUME, PLAYER_QUERY_MS, &volume))
-        return;
+    if (!askFromMouse(winamp, WM_USER, (WPARAM)READ_VOLUME, IPC_SETVOLUME, &volume)) return;
     int next = clampInt((int)volume + notches * VOLUME_STEP, 0, VOLUME_MAX);
     if (next != (int)volume)
-        askPlayer(winamp, WM_USER, (WPARAM)next, IPC_SETVOLUME, PLAYER_QUERY_MS, &volume);
+        askFromMouse(winamp, WM_USER, (WPARAM)next, IPC_SETVOLUME, &volume);
 }
 
 /* Up is the next track, down the previous one, a track per notch while the player
